Several tests of gpxstat compare its output with text written as quoted fragments, full of \n and \" escapes and cut where a source line ran out. The reports for track.gpx and two.gpx, the two header lines of a written file and the longer error messages cannot be read, searched for or compared with a terminal as they stand. Please have these expected texts appear in the source the way gpxstat prints them, one printed line per source line. The commands run and the text compared must stay the same, so that the tests check what they check today.

The tests here check gpxstat through its exact standard output and standard error, so the expected texts are the real content of the file. At present they are ordinary string literals in which each line end is a \n escape. The report for two.gpx is the plainest case: one source line holds the track heading, the points, the length, the duration and the ascent, and the bounds follow in a second literal. The layout on the page has nothing to do with the layout that is being checked.

The cause is only the literal form. An ordinary literal cannot contain a physical line break, so the line ends must be escaped, and a long text must be cut into adjacent literals wherever the source line becomes too wide. The header check adds a second burden, because each attribute quote is written as \". Its gpx start tag even begins at the end of one fragment and continues in the next, so a search for the start of that tag together with its namespace attribute finds nothing.

Raw string literals remove all three difficulties. They keep line breaks and double quotes as typed, and they need no cuts. The file already depends on a recent language level, since Ending has a defaulted comparison operator, so raw literals bring no new requirement. They also suit the way failures are shown: PrintTo writes m_out and m_errors unescaped, which means that the text in a failure message will have the same shape as the text in the source.

I considered one ordinary literal per printed line, each ending in \n. That would show the lines, but it keeps the escapes and the quotes around each line, and the header would still need \" throughout. Another possibility is to move the expected reports into data files and read them with Content. That would separate each expectation from the comment that explains its numbers, such as the one that derives 2.75 m as 2.5 + 0.25 m. Raw literals keep the two together.

The report for two.gpx shows the equivalence. The present literal contains "  points: 0\n  length: 0.000 km\n", which gives two lines, each with two leading spaces and a newline at the end. In the raw form the same two lines stand below each other, again with two spaces in front, and the physical line ends supply the newlines. The resulting std::string has the same characters, so the comparison with the output of Run has the same outcome as before.

Two details at the ends of a raw literal matter. The text has to start directly after the opening parenthesis, because a line break there would put an empty line in front of the report. The closing parenthesis has to stand on a line of its own when the text ends in a newline, as the reports and error messages do. The continuation lines must also begin in the first column. If they followed the indentation of the test body, the extra spaces would become part of the expected output and the comparison would fail.

The name in the report for track.gpx needs care. It contains the octets \xC3\xBC, followed by a separate literal that begins with the letter d. That split is necessary, because d is a hexadecimal digit and would otherwise be taken into the escape. A raw literal does not process escapes at all, so the first fragment has to remain an ordinary literal. Only the part from dgrat onwards becomes raw, and the compiler still joins the two. This keeps the octets explicit and independent of the encoding of the source.

In WritesWhatItReads the commands and the expected output both sit inside the arguments of EXPECT_EQ. I prefer not to put raw literals that span lines into macro arguments, because some older compilers have handled that combination badly. Two local strings, one for the commands and one for the output, avoid the question and reduce the assertion to a single line. The existing comment about the file writing itself again then stands directly above the commands that it explains.

The command string there has no newline after its last command today, and I keep it that way by closing the literal on the same line. A trailing newline would do no harm, since Run adds one itself before the shell reads the script, but leaving the text exactly alike makes the change easy to verify. For the same reason the semicolon between the first two gpxstat calls stays, although a line break could take its place.

In Failures, noRoot and the messages for nothing.gpx, early.gpx and x/out.gpx get the same treatment. The phrase "No such file or directory" is currently cut between fragments in both rows that expect it, after "or" in one and after "such" in the other, so searching the source for the message misses both. The rows are plain initialisers rather than macro arguments, so their literals can stay in place. Short texts such as "none.gpx: no tracks\n" gain nothing from the raw form and remain ordinary literals.

Some of the new lines are wide, because a message that gpxstat prints on one line now occupies one source line. I accept that, as the gpx start tag already produces a very wide line, and breaking a raw literal would alter its value. No new test is needed, since the existing equality checks pin each converted text completely. A lost newline, an extra space or a missing quote would make one of them fail, and the statuses 0 and 1 beside the texts stay as they are.

@@ -31,8 +31,13 @@
 TEST_F(GpxStat, PrintsTracks) {
     std::string const track =
         "track.gpx: track 1: S\xC3\xBC"
-        "dgrat\n  points: 340\n  length: 8.639 km\n  duration: 5:16:57\n"
-        "  ascent: 1225.1 m\n  bounds: 47.3841 10.277345 to 47.409499 10.316329\n";
+        R"(dgrat
+  points: 340
+  length: 8.639 km
+  duration: 5:16:57
+  ascent: 1225.1 m
+  bounds: 47.3841 10.277345 to 47.409499 10.316329
+)";
     // A quarter of a great circle and one degree of another, of 111.195080 km a degree; the gap between
     // segments counts for the time alone.
     PutDocument(
@@ -45,11 +50,19 @@
     // Track 1's length is 90 + 1 degrees at 111.195080 km, i.e. 10118.752 km. Its duration runs
     // from 00:00Z to 01:00:05+01:00 of the next day, 24:00:05. Its ascent is 2.5 + 0.25 m, with no
     // climb counted between segments. Track 2's name has its line break shown as a space.
-    std::string const two =
-        "two.gpx: track 1\n  points: 6\n  length: 10118.752 km\n  duration: 24:00:05\n  ascent: 2.75 m\n"
-        "  bounds: -1 -90 to 40 40\n"
-        "two.gpx: track 2: a b\n  points: 0\n  length: 0.000 km\n  duration: unknown\n  ascent: 0 m\n"
-        "  bounds: none\n";
+    std::string const two = R"(two.gpx: track 1
+  points: 6
+  length: 10118.752 km
+  duration: 24:00:05
+  ascent: 2.75 m
+  bounds: -1 -90 to 40 40
+two.gpx: track 2: a b
+  points: 0
+  length: 0.000 km
+  duration: unknown
+  ascent: 0 m
+  bounds: none
+)";
     EXPECT_EQ(Run("gpxstat track.gpx two.gpx none.gpx"),
               (Ending{0, track + two + "none.gpx: no tracks\n", ""}));
     // A gzip-compressed file must be read as the plain one; "--" ends the options.
@@ -59,15 +72,14 @@
 TEST_F(GpxStat, WritesWhatItReads) {
     // The file written from track.gpx must write itself again unchanged, and the sed rename makes
     // both reports the same. Output holds the two header lines and the line count of out.gpx.
-    EXPECT_EQ(
-        Run("gpxstat --write out.gpx track.gpx >first; gpxstat out.gpx --write again.gpx | sed s/out/track/ >second\n"
-            "cmp out.gpx again.gpx && cmp first second && head -n 2 out.gpx && wc -l <out.gpx"),
-        (Ending{
-            0,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx "
-            "xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:ns1=\"urn:example:sensor\" version=\"1.1\" creator=\"Example Logger 2\">\n"
-            "2598\n",
-            ""}));
+    std::string const commands =
+        R"(gpxstat --write out.gpx track.gpx >first; gpxstat out.gpx --write again.gpx | sed s/out/track/ >second
+cmp out.gpx again.gpx && cmp first second && head -n 2 out.gpx && wc -l <out.gpx)";
+    std::string const output = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx xmlns="http://www.topografix.com/GPX/1/1" xmlns:ns1="urn:example:sensor" version="1.1" creator="Example Logger 2">
+2598
+)";
+    EXPECT_EQ(Run(commands), (Ending{0, output, ""}));
 }
 
 TEST_F(GpxStat, Failures) {
@@ -80,8 +92,8 @@
         return Ending{2, "", "gpxstat: " + message + ". Try 'gpxstat --help'.\n"};
     };
     std::string const noRoot =
-        "gpxstat: k.gpx:1: /kml: The root is the element [kml] in the namespace [], it must be [gpx] in "
-        "[http://www.topografix.com/GPX/1/1]\n";
+        R"(gpxstat: k.gpx:1: /kml: The root is the element [kml] in the namespace [], it must be [gpx] in [http://www.topografix.com/GPX/1/1]
+)";
     Row const rows[] = {
         {"gpxstat", usage("FILE is missing")},
         {"gpxstat --write out.gpx --", usage("FILE is missing")},
@@ -90,15 +102,15 @@
         {"gpxstat --write out.gpx none.gpx none.gpx", usage("'--write' takes a single FILE")},
         {"gpxstat nothing.gpx none.gpx early.gpx",
          {1, "none.gpx: no tracks\n",
-          "gpxstat: nothing.gpx: Failed to open the file [nothing.gpx] Error [0x00000002] No such file or "
-          "directory\n"
-          "gpxstat: early.gpx:1: The document ends inside the element [/gpx], which begins on line 1\n"}},
+          R"(gpxstat: nothing.gpx: Failed to open the file [nothing.gpx] Error [0x00000002] No such file or directory
+gpxstat: early.gpx:1: The document ends inside the element [/gpx], which begins on line 1
+)"}},
         {"echo '<kml/>' >k.gpx; gpxstat --write none.gpx k.gpx; test -s none.gpx && gpxstat k.gpx",
          {1, "", noRoot + noRoot}},
         {"gpxstat --write x/out.gpx none.gpx",
          {1, "none.gpx: no tracks\n",
-          "gpxstat: x/out.gpx: Failed to write data to the file [x/out.gpx] error [0x00000002] No such "
-          "file or directory\n"}},
+          R"(gpxstat: x/out.gpx: Failed to write data to the file [x/out.gpx] error [0x00000002] No such file or directory
+)"}},
         {"gpxstat none.gpx >/dev/full", {1, "", "gpxstat: standard output: No space left on device\n"}},
     };
     for (auto const& row : rows) EXPECT_EQ(Run(row.m_command), row.m_outcome) << row.m_command;
